The memory editor's page can only be moved by leaving the command and starting it again, or by paging. Pressing G in the editor should ask for a new starting address and show that page with the cursor on its first byte; an empty answer should change nothing. This makes distant addresses quick to reach.

The editor holds its page as `base` and the cursor's place in it as `offset`. In the key loop, a key that is not Enter must have `key.decoded` set to reach the `switch` on `key.code`. A typed letter such as G is a plain character, so it falls past that test and does nothing. With `base` at 0x1000 and `offset` at 0x25, pressing G today leaves both as they are. Someone who wants to look at 0x4000 next probably has to page there 256 bytes at a time or start the command again.

I want G, in either case, to ask for the address inside the loop. The address window is probably still open with its prompt at this point, so I reuse it instead of opening another dialog. Its old answer has to be blanked, otherwise a shorter new one would leave old digits beside it, and `draw_field` does that for the four cells from column 19. The window also needs `touchwin`, because the grid has been painted over it and curses would otherwise not send its unchanged cells. The text goes through `parse_address`, so a label works as well as hexadecimal.

An empty answer has to mean "stay here", in the same way as an empty new value does not reach `mem_write`. The helper therefore returns a bool, and only a real answer sets `offset` to 0 and redraws the page. Keeping the old `offset` would put the cursor 0x25 bytes past the address just typed. Not redrawing after an empty answer also avoids reading the page again, which matters because `mem_read` can have side effects in the I/O page. The grid must be touched in both cases, so that the cells under the address window come back.

With the new branch, G followed by 4000 gives `base` 0x4000 and `offset` 0, while G followed by an empty answer keeps 0x1000 and 0x25. A test should pin down both, and also that a lowercase g behaves the same and that the grid is whole again afterwards. The comment above `modify_memory` says that each key changes one of `base` and `offset` or edits a byte. G can change both, so that sentence has to be corrected too.

@@ -52,11 +52,24 @@
     if (!text.empty()) mem_write(address, parse_hex(text.c_str()) & 0xFF);
 }
 
+// Asks for a new base. An empty answer leaves it alone and gives false.
+bool enter_address(WINDOW* address_window, uint16_t& base) {
+    echo();
+    // The prompt still stands in the window; only the last answer is blanked.
+    draw_field(address_window, 1, 19, 4);
+    touchwin(address_window);
+    std::string text = read_field(address_window, 1, 19, buffer_capacity);
+    noecho();
+    if (text.empty()) return false;
+    base = parse_address(text);
+    return true;
+}
+
 }  // namespace
 
 // The page is held as base, its first address, and offset, 0 to 255, the cursor's place in it.
-// Each key changes one of them or edits the byte at their sum, and then the cursor is put back and
-// the grid refreshed. Base need not be a multiple of 256.
+// Each key changes one or both of them or edits the byte at their sum, and then the cursor is put
+// back and the grid refreshed. Base need not be a multiple of 256.
 void modify_memory() {
     echo();
     cbreak();
@@ -93,6 +106,13 @@
             // Touching the grid then brings back the cells under the value window, which curses
             // would otherwise take as unchanged.
             draw_memory_page(grid, base);
+            touchwin(grid);
+        } else if (is_character(key, 'g') || is_character(key, 'G')) {
+            if (enter_address(address_window, base)) {
+                offset = 0;
+                draw_memory_page(grid, base);
+            }
+            // Brings back the cells under the address window, even after an empty answer.
             touchwin(grid);
         } else if (key.decoded) {
             switch (key.code) {
